In Sleeping mode the host waits forever when the device stops answering, so a benchmark run hangs until somebody kills it. It should give up on a silent device after the same time-out as Polling mode and report the upload as failed.

In readAck() the Sleeping branch loops for as long as FIONREAD succeeds and reports zero bytes, with a 500 µs usleep() between looks. Nothing else ends that loop, so a device that stays connected but never replies holds the call there for good. The Polling branch passes 1000 to poll() and returns false when nothing arrives. The failure path therefore already exists, and the caller of upload() tests its result for false.

I give the Sleeping branch a deadline taken from std::chrono::steady_clock and put the 1000 ms in one constant that poll() uses too, so that the two modes cannot drift apart. Counting 2000 sleeps of 500 µs would need no clock, but usleep() may sleep longer than asked, and the limit would stretch with it. Calling poll() with a time-out here would remove the periodic look at the port, which is what this mode exists to measure. Blocking keeps its unlimited read(), since the header describes it as the floor.

The limit applies to each wait, not to the whole reply, because that is how poll() already behaves inside the same loop. If 0x12 arrives after 400 ms and 0x10 after 1200 ms, the second wait starts at about 400 ms, and the reply is accepted both now and afterwards. If no byte arrives at all, the present loop never ends, while the new one returns false after about 1000 ms. A first byte that arrives after 1500 ms is accepted by Sleeping today and will be refused, as Polling refuses it already. Whether any command takes a real device that long still has to be checked.

The port is looked at before the clock, so bytes that arrive during the last sleep still count. A failing ioctl() still leaves the loop and falls through to read(). A test on a pseudo-terminal should pin down that a silent peer makes upload() return false in Sleeping mode, and that a reply split by a short pause still passes.

@@ -6,6 +6,7 @@
  */
 #include "rawhost.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -53,15 +54,23 @@
 {
     char reply[2];
     std::size_t got = 0;
+    // How long Polling and Sleeping wait for the next byte before they give up on the device.
+    constexpr int timeoutMs = 1000;
     // The two bytes may arrive in separate reads.
     while (got < 2) {
         if (m_waiting == Waiting::Sleeping) {
+            using Clock = std::chrono::steady_clock;
+            // A deadline rather than a count of sleeps, as usleep() may take longer than asked.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             int available = 0;
-            while (ioctl(m_fd, FIONREAD, &available) == 0 && available == 0)
+            while (ioctl(m_fd, FIONREAD, &available) == 0 && available == 0) {
+                if (Clock::now() >= deadline)
+                    return false;
                 ::usleep(500);
+            }
         } else if (m_waiting == Waiting::Polling) {
             pollfd wanted{m_fd, POLLIN, 0};
-            if (::poll(&wanted, 1, 1000) != 1)
+            if (::poll(&wanted, 1, timeoutMs) != 1)
                 return false;
         }
         const ssize_t n = ::read(m_fd, reply + got, 2 - got);
